The full-ring test pushes only one value too many, so neither full-ring policy is checked under a sustained overflow. Cover a long run of pushes onto a full ring as well, including overwriting that goes past the last slot, because order errors could hide there.

The present test fills the ring with 1 to 100, pushes 101, and expects Push to return false. The two data rows differ only in the policy: drop-new keeps 1..100 and overwrite leaves 2..101. In the overwrite row exactly one slot is replaced after the ring becomes full. In CSafeRingbuffer, an overwriting push stores at the write index, advances it with wraparound, and sets the read index to the same slot. One extra push therefore moves both from 0 to 1 and never exercises that path at the end of the array.

I make the number of surplus pushes part of the test data, since the expected first and last values already live there and both policies share one body. A separate test for repeated overwriting would duplicate the filling and most of the checks, and would leave drop-new covered for a single rejected push. The existing rows keep their names and expected values, with an overflow of 1.

For the long rows I choose 150, which is more than one full round of 100 slots but not a multiple of it. Under overwrite, values 101..200 replace slots 0 to 99 and 201..250 replace slots 0 to 49, so the oldest survivor is 151 in slot 50 and the newest is 250. Under drop-new, the same 150 pushes are all refused and the ring still holds 1..100 from slot 0. A multiple of 100 would bring the index back to 0, where a read index that never moved would look correct.

Every surplus push has to return false, not just the first. I also compare the read index with a concrete slot: 0 for drop-new and the overflow modulo 100 for overwrite. That gives 1 for the short overwrite row and 50 for the long one. Equality of the two indices alone would not show that they stand at the right place. The comment above the rows mentions only 101, so it has to describe the longer runs too.

@@ -55,20 +55,28 @@
         QTest::addColumn<bool>("dropNew");
         QTest::addColumn<int>("firstPopped");
         QTest::addColumn<int>("lastPopped");
-        // When the ring is full, drop-new rejects 101 and keeps 1..100, while overwrite replaces 1
-        // with 101 so the pops run 2..101; Push returns false in both cases.
-        QTest::newRow("drop new") << true << 1 << 100;
-        QTest::newRow("overwrite oldest") << false << 2 << 101;
+        QTest::addColumn<int>("overflow");
+        // When the ring is full, drop-new rejects 101 and up and keeps 1..100, while overwrite
+        // replaces the oldest value with each push; Push returns false in both cases. An overflow
+        // of 150 overwrites every slot once and the first 50 twice, so the pops run 151..250.
+        QTest::newRow("drop new") << true << 1 << 100 << 1;
+        QTest::newRow("drop new repeatedly") << true << 1 << 100 << 150;
+        QTest::newRow("overwrite oldest") << false << 2 << 101 << 1;
+        QTest::newRow("overwrite past the last slot") << false << 151 << 250 << 150;
     }
     void fullRing()
     {
         QFETCH(bool, dropNew);
         QFETCH(int, firstPopped);
         QFETCH(int, lastPopped);
+        QFETCH(int, overflow);
         CIntRing Ring;
         Ring.SetDropNewWhenFull(dropNew);
         Fill(Ring, 100);
-        QCOMPARE(Ring.Push(101), false);
+        for (int i = 1; i <= overflow; ++i)
+            QCOMPARE(Ring.Push(100 + i), false);
+        // A rejected push leaves the oldest item in slot 0; each overwrite moves it one slot on.
+        QCOMPARE(Ring.GetReadIndex(), uint16_t(dropNew ? 0 : overflow % 100));
         QCOMPARE(Ring.GetCount(), uint16_t(100));
         // A full ring has equal read and write indices, just like an empty one; only the count
         // tells the two apart.
